The functions that take texts apart in the language module are harder to read than the work they do. The language-tag lookup, the "%n" filling and the finger-word rewriting all rely on hand-kept positions: clamped ends, lengths computed by subtraction, and a loop index set one short so that the next increment lands right. The start offsets are summed in a similar index loop. Please make these places say directly what they do, so that a later change does not introduce an off-by-one error. Results must stay exactly as they are for callers, including malformed placeholders and incomplete word pairs.

The awkwardness is the same in four functions: a simple operation on a sequence is spelled out as arithmetic on positions. langueDe wants the part of a tag before a separator, pourLeDoigt wants lines and then two halves of each line, remplisPar wants to consume a template from the front, and sommeLongueurs wants a running sum. In each case, I have to check the arithmetic before I can see the intent. Nothing here is wrong today, so the aim is clearer code with identical results.

pourLeDoigt is the densest case. It declares fin and barre in one statement, and fin is clamped with std::min because find may return npos. It then clamps barre against fin to get souris, tests barre < fin to decide whether doigt exists, computes the length of doigt as fin - barre - 1, and clamps again before remove_prefix. Three of those steps exist only to handle a separator that is absent. langueDe contains the same clamp in smaller form, around find_first_of on "-_.@".

What these two functions share is a split at the first separator, so I want one small helper in the anonymous namespace. It returns the part before the separator and the part after it. When there is no separator, the whole text is the first part and the second part is empty. That single rule covers both the last line of the pairs, which may have no newline, and a line with no '|'. I name it coupe, in the file's own language, and it returns a small struct with named members, so that langueDe can take avant alone.

I take the separators as a set of characters and search with find_first_of, because langueDe needs any of four characters. For pourLeDoigt the set has a single character, and then find_first_of finds the same position as find does. A splitting range from the standard library is an alternative, but it gives a sequence of subranges when all I need is two views. It would also cut at every '|', whereas the present code cuts only at the first one and leaves any later '|' inside doigt.

A concrete pair shows that the results match. Take the pairs text "cliquez|touchez" followed by a newline and then "souris". Today fin is 15 and barre is 7, so souris is the first 7 characters, doigt is the 7 characters from position 8, and 16 characters are removed. With the helper, the first split gives "cliquez|touchez" and "souris", and the second gives "cliquez" and "touchez". On the next turn the line "souris" has no '|', so doigt is empty in both versions and the word is replaced with nothing.

Two details of that loop need care. The remaining text has to be assigned to paires before the test that skips an empty mouse word, otherwise a blank line would make the loop run forever. The present code also advances before its continue, so I keep that order. The bindings are views into the catalogue text and not into paires itself, so reassigning paires does not disturb souris or doigt.

In langueDe, the comparison checks primaire.size() == c.size() first, because the three-iterator form of std::equal would otherwise read past a shorter tag. The form that takes both ends performs that check itself, so the separate size test can go. For "en_US.UTF-8", primaire is "en" before and after. For an empty tag primaire is empty, and it matches no code that has characters in it. The lowering stays on the tag's characters only, so the comment about lowercase codes and about the order of kCodesLangues remains true.

remplisPar has a different problem. Its for loop advances by one, but a placeholder is longer than one character, so the code sets i to fin - 1 and relies on the following ++i. A comment is needed to explain this, which is a good sign that the loop has the wrong shape. I prefer to consume modele from the front: work out what the next piece is, hand it over, then remove exactly the characters it used. The parameter is a view passed by value, so shortening it affects no caller.

With "%1 km" and the single value "12", the present loop reads n = 1 with fin = 2, hands over "12", sets i to 1 and continues at 2. The new loop also gets n = 1 and fin = 2, hands over "12" and removes 2 characters, then hands over " ", "k" and "m" one at a time. With "%7x" and one value, n is 7, which is beyond the values. Both versions hand over "%" alone and then "7" and "x" as plain characters.

I considered std::from_chars for the digits and decided against it. The present loop stops once n reaches 100, so "%1234" gives n = 123 and leaves the "4" unread, while from_chars would read 1234. That only matters with a hundred values or more, but it would be a change in results that nobody asks for. The digit loop therefore stays as it is, and so does handing over ordinary text one byte at a time, since a callback passed directly to remplisPar could notice larger pieces.

For sommeLongueurs, std::exclusive_scan is the named algorithm for this sum: each output is the total of the inputs before it. Lengths 3, 5 and 2 give 0, 3 and 8, as the present comment says. std::partial_sum is less suitable because its first output is the first length, so the result would have to be shifted by one place. The initial value must be a std::uint32_t, because its type is the type of the running sum, and a plain 0 would add up in int. The function still runs at run time, and it needs the <numeric> header.

A test should pin down the boundaries that the arithmetic used to protect. For remplisPar, that means a template ending in "%", "%0", a number beyond the values, two adjacent placeholders, and the exact sequence of pieces. For langueDe, it means "EN", "en-GB", "", "*" and a tag that is only a prefix of a code. pourLeDoigt reads its pairs from the catalogue, so its tests can only use the words found there; tests/shell/test_situation.cpp already passes the guide and several texts through it. The signatures do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace orbeline {
 namespace {
@@ -18,6 +19,19 @@
 
 std::size_t indice(Langue l) { return static_cast<std::size_t>(l); }
 
+struct Coupe {
+    std::string_view avant, apres;
+};
+
+// Cuts a text at the first of the separators, which goes to neither side. Without any separator
+// the whole text is `avant` and `apres` is empty.
+Coupe coupe(std::string_view texte, std::string_view separateurs)
+{
+    const std::size_t fin = texte.find_first_of(separateurs);
+    if (fin == std::string_view::npos) return {texte, {}};
+    return {texte.substr(0, fin), texte.substr(fin + 1)};
+}
+
 using Debuts = std::array<std::uint32_t, catalogue::kLongueurs.size()>;
 
 // Where each text starts, summed from the lengths the catalogue keeps. Not
@@ -25,9 +39,10 @@
 Debuts sommeLongueurs()
 {
     Debuts d{};
-    // d[0] stays 0 and each start is the previous start plus the previous length: lengths 3, 5, 2
-    // give starts 0, 3, 8.
-    for (std::size_t i = 1; i < d.size(); ++i) d[i] = d[i - 1] + catalogue::kLongueurs[i - 1];
+    // Each start is the sum of the lengths before it: lengths 3, 5, 2 give starts 0, 3, 8. The
+    // type of the initial value is the type of the running sum.
+    std::exclusive_scan(catalogue::kLongueurs.begin(), catalogue::kLongueurs.end(), d.begin(),
+                        std::uint32_t{0});
     return d;
 }
 
@@ -40,14 +55,12 @@
 std::optional<Langue> langueDe(std::string_view tag)
 {
     // The primary subtag, whatever follows it: "en-GB", "en_US.UTF-8".
-    const std::size_t fin = std::min(tag.find_first_of("-_.@"), tag.size());
-    const std::string_view primaire = tag.substr(0, fin);
+    const std::string_view primaire = coupe(tag, "-_.@").avant;
     for (std::size_t l = 0; l < kCodesLangues.size(); ++l) {
         const std::string_view c = kCodesLangues[l];
         // Only the tag's characters are lowered, so a match needs the stored code to be lowercase;
         // the position l becomes the Langue, so kCodesLangues must follow the enum's order.
-        if (primaire.size() == c.size() &&
-            std::equal(c.begin(), c.end(), primaire.begin(),
+        if (std::equal(c.begin(), c.end(), primaire.begin(), primaire.end(),
                        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
             return static_cast<Langue>(l);
     }
@@ -67,26 +80,20 @@
 void remplisPar(std::string_view modele, std::initializer_list<std::string_view> valeurs, void* sortie,
                 void (*ajoute)(void* sortie, std::string_view piece))
 {
-    for (std::size_t i = 0; i < modele.size(); ++i) {
-        if (modele[i] == '%') {
-            std::size_t fin = i + 1, n = 0;
-            // n stops growing once it reaches 100, so a long run of digits cannot overflow:
-            // "%1234" stops at n = 123 with fin on the "4".
+    // Each turn hands over one piece and removes from the front of modele what it stood for.
+    while (!modele.empty()) {
+        std::size_t fin = 1, n = 0;
+        // n stops growing once it reaches 100, so a long run of digits cannot overflow:
+        // "%1234" stops at n = 123 with fin on the "4".
+        if (modele.front() == '%')
             while (fin < modele.size() && modele[fin] >= '0' && modele[fin] <= '9' && n < 100)
                 n = n * 10 + static_cast<std::size_t>(modele[fin++] - '0');
-            // A '%' with no digits, "%0", or a number beyond the values falls through and is
-            // handed over alone; its digits follow as plain characters.
-            if (n >= 1 && n <= valeurs.size()) {
-                ajoute(sortie, valeurs.begin()[n - 1]);
-                // fin - 1, because the loop's ++i then lands on the first character after the
-                // digits.
-                i = fin - 1;
-                continue;
-            }
-        }
-        // Everything else goes out one byte at a time: "%1 km" with {"12"} hands over "12", " ",
-        // "k", "m".
-        ajoute(sortie, modele.substr(i, 1));
+        // A '%' with no digits, "%0", or a number beyond the values is handed over alone; its
+        // digits follow as plain characters. Plain characters go out one byte at a time:
+        // "%1 km" with {"12"} hands over "12", " ", "k", "m".
+        const bool remplace = n >= 1 && n <= valeurs.size();
+        ajoute(sortie, remplace ? valeurs.begin()[n - 1] : modele.substr(0, 1));
+        modele.remove_prefix(remplace ? fin : std::size_t{1});
     }
 }
 
@@ -104,11 +111,10 @@
     std::string t(texte);
     std::string_view paires = tr(Texte::motsDoigt);
     while (!paires.empty()) {
-        const std::size_t fin = std::min(paires.find('\n'), paires.size()), barre = paires.substr(0, fin).find('|');
-        const std::string_view souris = paires.substr(0, std::min(barre, fin));
-        // A line without '|' replaces its mouse word with nothing.
-        const std::string_view doigt = barre < fin ? paires.substr(barre + 1, fin - barre - 1) : std::string_view{};
-        paires.remove_prefix(std::min(fin + 1, paires.size()));
+        const auto [ligne, suite] = coupe(paires, "\n");
+        // A line without '|' has an empty doigt: it replaces its mouse word with nothing.
+        const auto [souris, doigt] = coupe(ligne, "|");
+        paires = suite;
         // An empty mouse word would match at every position; it is skipped, as is a blank line.
         if (souris.empty()) continue;
         // The search resumes after the inserted finger word, so a replacement that contains its
